GetDefaultMailApplication relies on xdg-mime alone to name the default mail program. When that tool is missing, does not answer in time or prints nothing, the result is empty, even though the desktop's own mimeapps.list files may name a program. Mail then takes the wrong route on a machine whose default is properly set.

In that situation the default should come from those lists. The user's choice goes before the system's, a list for the running desktop goes before the general one in the same folder, and entries that are not installed are passed over. An answer from xdg-mime keeps its priority.

GetDefaultMailApplication starts xdg-mime, allows two seconds for the start and three for the answer, and otherwise kills the query. In that failure branch `name` stays empty. Everything that follows depends on `if (!name.isEmpty())`, so an empty name means that no desktop entry is looked up and no command is returned. The same happens when the tool runs but prints nothing.

This matters because the comment at the top of the source says that mail takes one of two routes, depending on what the default mail command names. An empty command can only lead to the general route. The header promises an empty result when no default is set, but today it also comes back when a default is set and merely could not be asked for. xdg-mime is a separate script package, so a slim installation can well lack it while the desktop still keeps its choice on disk.

The desktop keeps that choice in files called mimeapps.list, under the group `[Default Applications]`, with one key per type. For mail the key is `x-scheme-handler/mailto`, the same type the query already passes to xdg-mime. Reading these files needs only QStandardPaths and QFile, both of which are already in use here. I prefer this to trying a second external tool, because that could be missing as well and would add its own waiting time to the five seconds the caller may already spend.

The lists are only a fallback. xdg-mime may know rules of a particular desktop that plain files do not show, so a name it gives is used exactly as before. The condition is simply that `name` is empty after the query, which covers a failed start, a timeout and an empty answer with one test. The new step stands before the "GetDefaultMail 1" protocol line, so that line shows the name that is really used, whichever source it came from.

The present `webExecZeile` already contains most of the needed reader: it walks the lines, switches a flag at each heading and stops at the first matching key. Its group and key are fixed to `[Desktop Entry]` and `Exec=`. I move the walk into `webGruppenWert`, which takes both as arguments, and leave the removal of field codes in `webExecZeile`. The alternative, QSettings in INI format, interprets semicolons, slashes and backslashes in its own way, and both a mailto key and an Exec line contain such characters. The plain reader is safer.

The Exec result has to stay the same. For `Exec=/usr/bin/mailer %u` the present code takes everything after the five characters of the key, removes the blank with `%u` and trims the rest, which gives `/usr/bin/mailer`. The new code gets ` /usr/bin/mailer` or `/usr/bin/mailer %u` from the reader just as it stands in the file, then applies the same pattern and the same trim. A missing file, group or key gives an empty text in both versions, and an empty text passes through the pattern unchanged.

The order of the search follows the desktop's convention. The configuration folders come first and the application folders second, and within each kind QStandardPaths puts the user's folder before the system's. In every folder a list for the running desktop comes before the general one. With XDG_CURRENT_DESKTOP set to `GNOME`, the names tried are `gnome-mimeapps.list` and then `mimeapps.list`. If the variable is unset, only the general name remains. The variable may hold several names separated by colons, and they are tried in the order given.

A value can name several entries separated by semicolons, and some may belong to programs that have since been uninstalled. Taking the first name blindly would produce an entry that cannot be located, and so an empty command again. I therefore return the first name that QStandardPaths finds among the installed applications, and go on to the next list if a list offers none.

Take a machine without xdg-mime whose user list holds `x-scheme-handler/mailto=gone.desktop;mailer.desktop;`, where only `mailer.desktop` is installed, with the Exec line above. Today `name` stays empty and so does the result. With the fallback, `gone.desktop` is skipped, `mailer.desktop` becomes the name and the result is `/usr/bin/mailer`. If no list names an installed program, `name` is still empty and the function answers as it does now.

A test can point PATH, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check that example. It should also pin that the user's list wins over a system list, that the desktop's own list wins over the general one beside it, and that the same key under another group, such as `[Added Associations]`, is ignored. A small fake xdg-mime script that prints a different entry can show that its answer still takes precedence. A set `standardMailAbfrage` continues to replace the whole query, so tests that use it never reach the lists.

@@ -5,6 +5,8 @@
  * on a worker thread while a nested event loop keeps the windows alive. Opening addresses and
  * starting programs go through two replaceable callables set in the constructor. Mail takes one of
  * two routes, depending on whether the default mail command names Thunderbird.
+ * That command is asked from xdg-mime and, when it gives no answer, read from the desktop's own
+ * lists of default applications.
  */
 #include "services/network/weboop.h"
 #include "core/services/files/textdatei.h"
@@ -147,29 +149,64 @@
         .arg(t.trimmed());
 }
 
-// The Exec line of a desktop entry, without its field codes ("%u").
-QString webExecZeile(const QString& desktopDatei)
-{
-    QFile f(desktopDatei);
+// The text behind a key in one group of a desktop file (an entry or a list of defaults). The key
+// is given with its "=". Empty when the file, the group or the key is missing.
+QString webGruppenWert(const QString& datei, const QString& gruppe, const QString& schluessel)
+{
+    QFile f(datei);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Only the main group counts: a desktop entry can hold further groups, such as actions, with
+    // Only the named group counts: a desktop entry can hold further groups, such as actions, with
     // Exec lines of their own. Each heading therefore switches the flag on or off again.
-    bool imEintrag = false;
+    bool inGruppe = false;
     while (!f.atEnd()) {
         const QString zeile = QString::fromUtf8(f.readLine()).trimmed();
         if (zeile.startsWith(QLatin1Char('['))) {
-            imEintrag = zeile == QLatin1String("[Desktop Entry]");
+            inGruppe = zeile == gruppe;
             continue;
         }
-        if (imEintrag && zeile.startsWith(QLatin1String("Exec="))) {
-            // Skips the five characters of "Exec=". "Exec=/usr/bin/thunderbird %u" gives
-            // "/usr/bin/thunderbird", because the pattern also takes the blanks before the field
-            // code.
-            QString exec = zeile.mid(5);
-            static const QRegularExpression feldCode(QStringLiteral("\\s*%[a-zA-Z]"));
-            exec.remove(feldCode);
-            return exec.trimmed();
+        if (inGruppe && zeile.startsWith(schluessel))
+            return zeile.mid(schluessel.size());
+    }
+    return {};
+}
+
+// The Exec line of a desktop entry, without its field codes ("%u").
+QString webExecZeile(const QString& desktopDatei)
+{
+    QString exec = webGruppenWert(desktopDatei, QStringLiteral("[Desktop Entry]"),
+                                  QStringLiteral("Exec="));
+    // "/usr/bin/mailer %u" gives "/usr/bin/mailer", because the pattern also takes the blanks
+    // before the field code.
+    static const QRegularExpression feldCode(QStringLiteral("\\s*%[a-zA-Z]"));
+    exec.remove(feldCode);
+    return exec.trimmed();
+}
+
+// The desktop entry of the default mail program as the desktop's own lists name it; empty when
+// none of them names an installed one. The user's folder comes before those of the system, and in
+// each folder the list of the running desktop ("gnome-mimeapps.list") before the general one.
+QString webMailEintragAusListen()
+{
+    QStringList listen;
+    for (const QString& desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        listen << webKlein(desktop) + QStringLiteral("-mimeapps.list");
+    listen << QStringLiteral("mimeapps.list");
+    const QStringList alleOrdner =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& ordner : alleOrdner) {
+        for (const QString& liste : listen) {
+            const QString wert = webGruppenWert(ordner + QLatin1Char('/') + liste,
+                                                QStringLiteral("[Default Applications]"),
+                                                QStringLiteral("x-scheme-handler/mailto="));
+            // A list may still name programs that are no longer installed: they are passed over.
+            for (const QString& teil : wert.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString name = teil.trimmed();
+                if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty())
+                    return name;
+            }
         }
     }
     return {};
@@ -539,7 +576,8 @@
 
 // Returns the command line of the default mail program, or an empty string when it cannot be found
 // out. A callable that is set replaces the whole query. Otherwise xdg-mime names a desktop entry,
-// which is located among the installed applications and read for its Exec line.
+// or the desktop's own lists do when xdg-mime gives no answer. The entry is located among the
+// installed applications and read for its Exec line.
 QString TWebSS::GetDefaultMailApplication()
 {
     ssProt(QStringLiteral("GetDefaultMail in"), false);
@@ -553,11 +591,14 @@
                        QStringLiteral("x-scheme-handler/mailto")});
         QString name;
         // Blocks the caller for about five seconds at worst: two for the start and three for the
-        // answer. After that the query is stopped and the name stays empty.
+        // answer. After that the query is stopped and the lists are read instead.
         if (abfrage.waitForStarted(2000) && abfrage.waitForFinished(3000))
             name = QString::fromUtf8(abfrage.readAllStandardOutput()).trimmed();
         else
             abfrage.kill();
+        // Also reached when xdg-mime is not installed or printed nothing.
+        if (name.isEmpty())
+            name = webMailEintragAusListen();
         ssProt(QStringLiteral("GetDefaultMail 1 ") + name, false);
         if (!name.isEmpty()) {
             const QString datei =
